PlayTune does two jobs at once. In the middle of switching the current tune, it also finds, loads and locks the WAVE resource, with three separate failure exits, so the tune's state is hard to follow. The state "no tune chosen" is also a bare -1, repeated in PlayTune, PauseTune, OnNoSound and OnUpdateNoSound with nothing to say what it means. Please make the switching logic readable on its own and give the no-tune state one clear meaning across these functions. Playback, menu checks, the wait cursor and the handling of a failed load must stay as they are.

When PlayTune needs a different tune, it clears both arrays, sets m_nCurTune to -1, shows the wait cursor and then goes through the whole resource sequence inline. It formats the name, calls FindResourceA, LoadResource and LockResource, and leaves through a separate return if any of the three yields null. Only after that does it store the image in m_arrTuneData and the handle in m_arrTuneRes. The lines that matter to the view's state are the first and the last few, and the resource handling sits between them.

The three early returns all mean the same thing to the view: there is no image, so the tune stays unset. The last one also has to call FreeResource, because by then a handle exists. That is a detail of loading, yet a reader of PlayTune has to check each exit to be sure that m_nCurTune and the arrays end up the same way every time.

The second awkwardness is the value -1. PlayTune and OnNoSound assign it, PauseTune compares against it to decide whether to stop the sound, and OnUpdateNoSound compares against it to check its menu item. All four mean "no tune is chosen", but none of them says so, and someone changing one place has to recognise the others by the number. A named constant, kNoTune, next to kTuneCount states the meaning once.

For the loading, I move the sequence into a function in the unnamed namespace, LoadTune, which takes the tune number and returns a small struct holding the image and the handle. It touches no member of the view, so a free function fits, and the class declaration does not need to change. A private member function would need a new declaration in the class, for code that has no use for the object.

I considered returning only the image pointer, but PlayTune stores the handle in m_arrTuneRes as well, so both values have to come back. Two output parameters would work, but the caller would then have to declare and initialise both variables first. A struct whose members default to null makes failure simple: every failing path returns an empty value, and the caller tests the image alone. That single test is enough because an image is only returned together with the handle it was locked from.

The wait cursor stays in PlayTune rather than moving into LoadTune. It is shown for the life of the object, and today that life runs from just before the name is formatted until after the two SetAt calls. Leaving it in the same block keeps that span exactly, and it also leaves LoadTune with no effect on the user interface. The order of events matters as well: the arrays are cleared and m_nCurTune is reset before the load begins, and that remains so, which is why a failed load leaves no tune chosen instead of the previous one.

Take PlayTune(2) while another tune is current. At present the name becomes RIFF2, the resource is found, loaded and locked, and the image and handle go into the slot for tune 2. With the new code LoadTune(2) builds the same name, makes the same calls in the same order and returns both pointers, and PlayTune stores them in the same slot. Now suppose RIFF2 is missing. Today FindResourceA gives null and PlayTune returns with m_nCurTune at -1 and the arrays cleared. Afterwards LoadTune returns a null image, PlayTune returns at its one check, and m_nCurTune holds kNoTune, which is the same -1. If LockResource fails instead, the handle is still freed before the empty result comes back, so PlayTune never receives a handle without an image.

The constant has to keep the value -1. The view's constructor probably initialises m_nCurTune with that number itself, and any code that computes with the current tune number may depend on it too, so a different value would be a change of behaviour and not just a name. The constructor is worth checking, but nothing there has to change as long as the value is the same.

The main frame calls PauseTune and ResumeTune when its activation changes, and neither signature is affected. With m_nCurTune at -1, PauseTune still does nothing; with 1, it still stops the sound and leaves the number alone, so the tune remains known for a later resume.

Since the outcome is meant to be identical, a test should pin down the state and not the structure. Resources can be registered from a test table and sound can be sent to a substitute output, so one case can play a tune that exists and confirm that its menu item is checked. A second case can ask for a tune whose resource is absent and confirm that the no-sound item is checked and nothing is left playing. A third can choose no sound, then pause, and confirm that the no-sound item stays checked.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr int kTuneCount = 3;
+// The current tune's number while no tune is chosen.
+constexpr int kNoTune = -1;
+
+// A tune in memory: the image the sound service reads and the handle it was
+// locked from. Both are null when the tune could not be loaded.
+struct TuneResource {
+    void* image = nullptr;
+    HGLOBAL loaded = nullptr;
+};
+
+// Finds, loads and locks the WAVE resource of tune `nTune`. A failure at any
+// step gives an empty result and keeps nothing loaded.
+TuneResource LoadTune(int nTune) {
+    CString name;
+    name.Format("RIFF%i", nTune);
+    HMODULE module = AfxGetInstanceHandle();
+    HRSRC found = FindResourceA(module, name, "WAVE");
+    if (found == nullptr) {
+        return {};
+    }
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) {
+        return {};
+    }
+    void* image = LockResource(loaded);
+    if (image == nullptr) {
+        FreeResource(loaded);
+        return {};
+    }
+    return {image, loaded};
+}
 
 void StopSound() {
     sndPlaySoundA(nullptr, SND_ASYNC | SND_NODEFAULT);
@@ -32,27 +63,15 @@
             m_arrTuneData.SetAt(i, nullptr);
             m_arrTuneRes.SetAt(i, nullptr);
         }
-        m_nCurTune = -1;
+        m_nCurTune = kNoTune;
 
         CWaitCursor wait;
-        CString name;
-        name.Format("RIFF%i", nTune);
-        HMODULE module = AfxGetInstanceHandle();
-        HRSRC found = FindResourceA(module, name, "WAVE");
-        if (found == nullptr) {
+        const TuneResource tune = LoadTune(nTune);
+        if (tune.image == nullptr) {
             return;
         }
-        HGLOBAL loaded = LoadResource(module, found);
-        if (loaded == nullptr) {
-            return;
-        }
-        void* image = LockResource(loaded);
-        if (image == nullptr) {
-            FreeResource(loaded);
-            return;
-        }
-        m_arrTuneData.SetAt(slot, image);
-        m_arrTuneRes.SetAt(slot, loaded);
+        m_arrTuneData.SetAt(slot, tune.image);
+        m_arrTuneRes.SetAt(slot, tune.loaded);
     }
     // Whether the sound service could play it or not, the tune is current and
     // its item checked: no sound device means silence, nothing more.
@@ -62,7 +81,7 @@
 }
 
 void CVandrelView::PauseTune() {
-    if (m_nCurTune != -1) {
+    if (m_nCurTune != kNoTune) {
         StopSound();
     }
 }
@@ -89,7 +108,7 @@
 
 void CVandrelView::OnNoSound() {
     StopSound();
-    m_nCurTune = -1;
+    m_nCurTune = kNoTune;
 }
 
 void CVandrelView::OnNextTune() {
@@ -122,5 +141,5 @@
 
 void CVandrelView::OnUpdateNoSound(CCmdUI* pCmdUI) {
     pCmdUI->Enable(TRUE);
-    pCmdUI->SetCheck(m_nCurTune == -1);
+    pCmdUI->SetCheck(m_nCurTune == kNoTune);
 }
